Fully transparent pixels of an image passed to WriteBmp lose their transparency in the BMP and become ordinary opaque colour. They should be saved in the skin's default transparent colour, so that tests can draw shaped pictures with an alpha channel. Other pixels must keep their present colour.

WriteBmp converts whatever it gets to QImage::Format_RGB32 and saves the result directly. That conversion drops the alpha channel, so nothing in the file tells a transparent pixel from a painted one. The skin engine marks transparency with a colour key instead, and SkinTypes.h defines the default as kDefaultTransColor, 0xFF00FF. WriteSolid already follows this convention by filling the picture with magenta before it paints the inner area, but a test that draws its own picture for WriteBmp has to paint the magenta by hand.

I keep the RGB32 conversion and then overwrite just the pixels whose alpha in the source image is 0. The obvious alternative is to paint the source over a magenta background, as WriteSolid does with its rectangle. That would blend partly transparent pixels with magenta and give them colours that neither match the key nor the drawing. A colour key is all or nothing, so partly transparent pixels are better left with their converted colour.

Take a Format_ARGB32 image with the pixels 0x00000000 and 0x80FF0000. Today they are saved as black and as pure red. Afterwards the first is saved as magenta (255, 0, 255) and the second is still pure red. An image without an alpha channel skips the loop, so its output is the same as before. A test should pin down these two pixels plus an opaque one, by loading the BMP again. A caller that already passes cleared ARGB pixels and expects black would notice the difference. The existing pictures are probably opaque where it matters, but that still has to be checked.

WriteSolid should take its frame colour from the same constant, because both writers now depend on the same key. ToQColor(kDefaultTransColor) gives red 255, green 0 and blue 255, exactly the literal used there today, so solid pictures do not change. The signatures stay as they are, and WriteBmp still returns the relative name.

@@ -97,14 +97,28 @@
     const QString path = QDir(m_dir.path()).filePath(name);
     QDir().mkpath(QFileInfo(path).path());
     // Always saved as 32-bit RGB BMP, whatever the input format; the returned name stays relative.
-    image.convertToFormat(QImage::Format_RGB32).save(path, "BMP");
+    QImage bmp = image.convertToFormat(QImage::Format_RGB32);
+    // The conversion drops the alpha channel, so fully transparent pixels are written in the
+    // skin's default transparent colour. A colour key is all or nothing: partly transparent
+    // pixels keep their converted colour.
+    if (image.hasAlphaChannel()) {
+        const QRgb key = skin::ToQColor(skin::kDefaultTransColor).rgb();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) == 0)
+                    bmp.setPixel(x, y, key);
+            }
+        }
+    }
+    bmp.save(path, "BMP");
     return name;
 }
 
 QString TestSkin::WriteSolid(const QString &name, QSize size, QColor color, int frame)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 255));
+    // The frame shows the same transparent colour that WriteBmp gives to transparent pixels.
+    image.fill(skin::ToQColor(skin::kDefaultTransColor));
     QPainter painter(&image);
     // frame=0 fills the whole picture; frame=2 on 18x18 fills the 14x14 area starting at (2,2).
     painter.fillRect(QRect(QPoint(0, 0), size).adjusted(frame, frame, -frame, -frame), color);
